The save benchmarks can report a time for saves that write nothing. BM_SchemeSaveDrawingOnly saves again and again without changing the drawing, and the store skips an unchanged record, so its figure is not the cost of a save. The other window saves are checked only once, after the loop, so an earlier failed save goes unnoticed. The merge result is not checked, and neither is whether the model was written.

Every timed window save should follow a real edit, and the first save that has nothing to write or does not write should end its benchmark with an error. A wrong merge, or a model that cannot be written, should do the same.

The figures from these benchmarks are only worth comparing between 500 and 4000 lines if each iteration does the work its name promises. I start with schemeSave, because that is where the promise is broken. With changeRow false, the loop body is just editor->slot_SaveGraph(). Nothing touches the drawing between two iterations.

From the rest of the program I know that stageSxemaRecord stages nothing when the scheme file already holds the record as it is. So the first iteration may write, if the drawing taken from the scene differs from the layout that writeModel stored. After that, every iteration probably measures a comparison that finds no difference. The check after the loop cannot notice this: hasUnsavedEdits() is false for a window nobody has edited, exactly as it is after a good save.

The second weakness is shared by the three window-save functions. They test hasUnsavedEdits() once, when the loop is over. If the save of turn 3 is refused and the save of turn 4 succeeds, the window is clean at the end and the refused save is averaged in as a fast one. A refusal is usually quicker than a write, so the error flatters the result.

To make the drawing-only case real I need an edit that changes the drawing and no row. The background colour suits this: it belongs to the stored record of the line, and the scene has setBackgroundText() for it. Moving a bus would also change the drawing, but it depends on selection flags and on how attached sections follow, which is more behaviour than this benchmark should lean on. I alternate between two colours, so any two consecutive saves differ. Whether the window's drawing takes its colour from that text is an inference, though a very likely one, and the new check exposes it at once if it is wrong.

Concretely, under the present lines turns 1, 2 and 3 of the drawing-only benchmark all save the same drawing. Under the new lines turn 1 sets RGB(240,240,201), turn 2 sets RGB(240,240,200) and turn 3 sets RGB(240,240,201) again. Each of these differs from what the previous turn saved, so each save has a record to replace.

For the checks I want one loop instead of three copies, so timeSaves takes the window, an edit and a save. After the edit it asks whether the window holds unsaved work, and after the save it asks whether the window holds none. The first turn that fails either question calls SkipWithError and breaks out. The existing text "the save did not write" stays for the second case, and the first gets its own text, because an edit that changes nothing is a fault of the benchmark and not of the save.

Both questions are asked with the timer paused. For the monthly input, hasUnsavedEdits() may compare every row of the RES, which at 4000 lines and 25 rows per line means 100000 rows, and that must not leak into the save's time. The edit itself stays timed, as it is now, so the row, sections and monthly figures keep their meaning. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter.

The monthly input sorts its node table before each save with the timer paused, and I keep that inside its edit. The turn needs care here. Today the sort order is chosen before turn is incremented: the first iteration sees 0 and sorts descending, then writes the value 1. In timeSaves the first edit receives 1, so the condition has to be swapped: odd turns sort descending and even turns ascending. The first iteration still sorts descending and writes 1, and the second still sorts ascending and writes 2. processEvents() stays in the timed save.

The setup deserves the same attention. writeModel returns the sections table, which none of its callers use, and it drops the results of five writes that each report success. If "lines" cannot be written, the windows open on a model that is not there. I make it return whether every file was written, joined with && in the present order, so the layout is still computed last.

Someone has to act on that result, and the four window functions repeat the same opening: a Workspace, a QuietSink, setMessageSink, the line count and writeModel, with setMessageSink(previous) at the end. With an early return this pairing becomes fragile, because leaving in the middle would keep a pointer to a dead sink installed. SavedModel therefore owns the whole setup and restores the previous sink in its destructor. Its members are declared so that the directory and the sink exist before the sink is installed and the model written.

Destruction order matters too. Today each function deletes its window and then restores the sink. I hold the windows in std::unique_ptr declared after the SavedModel, so the window still goes first, on the normal path and on an early one. BM_MonthlyInputOpen keeps its explicit delete, because that has to happen inside the loop while the timer is paused. It uses SavedModel only for the setup and for the check that the model was written.

BM_MergeOwnRows has no window to ask, so I verify its result directly, once, before the loop. The input changes the name in row 0 and adds one section with key 26, which is free because the line's keys run from 1 to 25. At 500 lines the file has 12500 rows, so the merged table must have 12501. Row 0 must equal the changed row, and the added row must stand at index 25, directly after the last row of line 1, which is where the merge's contract puts it. Under the present lines, a merge returning the file untouched would still get a time. Under the new lines it ends with "the merge did not apply the changes".

I check the merge outside the loop because mergeOwnRows gets the same file and the same own rows every time, so one verification stands for all iterations. Repeating it inside would either be timed or need more pauses for no extra information. The timed expression itself stays as it is.

These benchmarks are their own test, so what should be pinned down is how they behave when run. With the program working, all seven should finish without an error at both sizes. To see the checks bite, one can temporarily leave out the colour change, which should give "the edit left nothing to save". The time of BM_SchemeSaveDrawingOnly will probably rise, since it now includes writing the scheme file, and it should not be compared with earlier figures. That file holds the drawing of line 1 only, so its share does not grow with the model.

@@ -5,7 +5,9 @@
 // rewrites "uch_lin"), the sections editor's save, the merge itself, and
 // the monthly input of the RES opened and saved (its node table holds every
 // row of the RES, most of them hidden). Reports the time per line (and per
-// row) of the model, which must not grow with it.
+// row) of the model, which must not grow with it. Every save of a window
+// follows an edit of the same iteration; one that had nothing to write or
+// did not write ends its benchmark with an error.
 
 #include "dialogs/CDlgTblUchLIN.h"
 #include "dialogs/CDlgVvodRES.h"
@@ -26,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace benchline;
@@ -42,8 +46,9 @@
     void showFile(const QString&, const QString&) override {}
 };
 
-// A model of RES 1,1 with the given number of lines, line 1 drawn.
-Table writeModel(int lines)
+// A model of RES 1,1 with the given number of lines, line 1 drawn. Whether
+// every file of it was written.
+bool writeModel(int lines)
 {
     const Table lineRows = generate(kRowsPerLine, Shape::Transformers);
     Table sections;
@@ -58,12 +63,11 @@
             sections.append(row);
         }
     }
-    saveShablonXML("lines", attrLin, "LIN", "net110_LIN", lineTable);
-    saveShablonXML("uch_lin", attrUchLin, "UCH_LIN", "net110_uch_lin", sections);
-    saveShablonXML("kat_lin", {"name"}, "Wire", "net110_WireInfo", Table{{"АС-120/19"}});
-    saveShablonXML("res", attrRES, "RES", "net110_RES", Table{{"1", "1", "РЭС", "", "0", "0"}});
-    writeSxemaFile({CreateSxem(1, &lineRows)});
-    return sections;
+    return saveShablonXML("lines", attrLin, "LIN", "net110_LIN", lineTable) &&
+           saveShablonXML("uch_lin", attrUchLin, "UCH_LIN", "net110_uch_lin", sections) &&
+           saveShablonXML("kat_lin", {"name"}, "Wire", "net110_WireInfo", Table{{"АС-120/19"}}) &&
+           saveShablonXML("res", attrRES, "RES", "net110_RES", Table{{"1", "1", "РЭС", "", "0", "0"}}) &&
+           writeSxemaFile({CreateSxem(1, &lineRows)});
 }
 
 void perLine(benchmark::State& state, int lines)
@@ -81,28 +85,79 @@
         lines * kRowsPerLine, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void schemeSave(benchmark::State& state, bool changeRow)
-{
-    Workspace workspace;
-    QuietSink sink;
-    MessageSink* previous = setMessageSink(&sink);
-    const int lines = int(state.range(0));
-    writeModel(lines);
-    auto* editor = new CGraph_DMS;
+// What a window benchmark stands on while it runs: a working directory with
+// the model of state's number of lines, and the quiet sink in place of the
+// previous one. A model that cannot be written skips the benchmark. Declare
+// it before the window, which must go first.
+class SavedModel
+{
+public:
+    explicit SavedModel(benchmark::State& state)
+        : m_previous(setMessageSink(&m_sink))
+        , m_lines(int(state.range(0)))
+        , m_written(writeModel(m_lines))
+    {
+        if (!m_written)
+            state.SkipWithError("the model was not written");
+    }
+    ~SavedModel() { setMessageSink(m_previous); }
+    SavedModel(const SavedModel&) = delete;
+    SavedModel& operator=(const SavedModel&) = delete;
+
+    int lines() const { return m_lines; }
+    bool written() const { return m_written; }
+
+private:
+    Workspace m_workspace;
+    QuietSink m_sink;
+    MessageSink* m_previous;
+    const int m_lines;
+    const bool m_written;
+};
+
+// The loop of the window saves: edit(turn), turn counting from 1, changes
+// the window and save() saves it, both timed. Untimed, the window must hold
+// unsaved work after the edit and none after the save; the first turn where
+// it does not ends the benchmark with an error.
+template <typename Window, typename Edit, typename Save>
+void timeSaves(benchmark::State& state, const Window& window, Edit edit, Save save)
+{
     int turn = 0;
     for (auto _ : state) {
+        edit(++turn);
+        state.PauseTiming();
+        const bool edited = window.hasUnsavedEdits();
+        state.ResumeTiming();
+        save();
+        state.PauseTiming();
+        const bool saved = !window.hasUnsavedEdits();
+        state.ResumeTiming();
+        if (!edited || !saved) {
+            state.SkipWithError(edited ? "the save did not write" : "the edit left nothing to save");
+            break;
+        }
+    }
+}
+
+// Changes a row, or only the drawing: its background takes one of two
+// colours in turn, since a drawing the file already holds is not written.
+void schemeSave(benchmark::State& state, bool changeRow)
+{
+    const SavedModel model(state);
+    if (!model.written())
+        return;
+    const auto editor = std::make_unique<CGraph_DMS>();
+    const auto edit = [&](int turn) {
         if (changeRow) {
             QStringList row = editor->scene()->lineRows().at(0);
-            row[uchName] = QStringLiteral("Участок %1").arg(++turn);
+            row[uchName] = QStringLiteral("Участок %1").arg(turn);
             editor->scene()->slot_ParamUCH(row);
-        }
-        editor->slot_SaveGraph();
-    }
-    if (editor->hasUnsavedEdits())
-        state.SkipWithError("the save did not write");
-    delete editor;
-    setMessageSink(previous);
-    perLine(state, lines);
+        } else {
+            editor->scene()->setBackgroundText(QStringLiteral("RGB(240,240,%1)").arg(200 + turn % 2));
+        }
+    };
+    timeSaves(state, *editor, edit, [&] { editor->slot_SaveGraph(); });
+    perLine(state, model.lines());
 }
 
 void BM_SchemeSaveDrawingOnly(benchmark::State& state)
@@ -117,22 +172,15 @@
 
 void BM_SectionsEditorSave(benchmark::State& state)
 {
-    Workspace workspace;
-    QuietSink sink;
-    MessageSink* previous = setMessageSink(&sink);
-    const int lines = int(state.range(0));
-    writeModel(lines);
-    auto* editor = new CDlgTblUchLIN(nullptr);
-    int turn = 0;
-    for (auto _ : state) {
-        editor->tableWgt->item(0, uchName1)->setText(QString::number(++turn));
-        editor->slot_saveVtv();
-    }
-    if (editor->hasUnsavedEdits())
-        state.SkipWithError("the save did not write");
-    delete editor;
-    setMessageSink(previous);
-    perLine(state, lines);
+    const SavedModel model(state);
+    if (!model.written())
+        return;
+    const auto editor = std::make_unique<CDlgTblUchLIN>(nullptr);
+    const auto edit = [&](int turn) {
+        editor->tableWgt->item(0, uchName1)->setText(QString::number(turn));
+    };
+    timeSaves(state, *editor, edit, [&] { editor->slot_saveVtv(); });
+    perLine(state, model.lines());
 }
 
 // The merge alone: line 1's rows, one cell changed, one row added, into the whole table.
@@ -155,6 +203,14 @@
     own.now[0][uchName] = QStringLiteral("Правка");
     own.now.append(row(0, 999, QStringLiteral("АС-120/19"), kRowsPerLine + 1));
     own.origin.append(-1);
+    // Checked once, untimed: the changed row in its place, the added one
+    // after the last row of line 1.
+    const MergedRows merged = mergeOwnRows(file, own);
+    if (!merged.changesFile || merged.table.size() != file.size() + 1 ||
+        merged.table.at(0) != own.now.at(0) || merged.table.at(kRowsPerLine) != own.now.last()) {
+        state.SkipWithError("the merge did not apply the changes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeOwnRows(file, own));
     perLine(state, lines);
@@ -163,11 +219,9 @@
 // Opening includes showing the window and the events that follow.
 void BM_MonthlyInputOpen(benchmark::State& state)
 {
-    Workspace workspace;
-    QuietSink sink;
-    MessageSink* previous = setMessageSink(&sink);
-    const int lines = int(state.range(0));
-    writeModel(lines);
+    const SavedModel model(state);
+    if (!model.written())
+        return;
     for (auto _ : state) {
         auto* dialog = new CDlgVvodRES("1", "1", "РЭС");
         dialog->show();
@@ -176,8 +230,7 @@
         delete dialog;
         state.ResumeTiming();
     }
-    setMessageSink(previous);
-    perRow(state, lines);
+    perRow(state, model.lines());
 }
 
 // One coefficient of a line and one energy of a transformer changed, then
@@ -185,32 +238,28 @@
 // sortedBy's columns in turn, the other way round each time.
 void monthlyInputSave(benchmark::State& state, const QVector<int>& sortedBy)
 {
-    Workspace workspace;
-    QuietSink sink;
-    MessageSink* previous = setMessageSink(&sink);
-    const int lines = int(state.range(0));
-    writeModel(lines);
-    auto* dialog = new CDlgVvodRES("1", "1", "РЭС");
+    const SavedModel model(state);
+    if (!model.written())
+        return;
+    const auto dialog = std::make_unique<CDlgVvodRES>("1", "1", "РЭС");
     dialog->show();
     QCoreApplication::processEvents();
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Qt::SortOrder order = turn % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    const auto edit = [&](int turn) {
+        state.PauseTiming();
+        const Qt::SortOrder order = turn % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
         for (int column : sortedBy)
             dialog->tableWgt->horizontalHeader()->setSortIndicator(column, order);
         state.ResumeTiming();
-        const QString value = QString::number(++turn);
+        const QString value = QString::number(turn);
         dialog->tableLIN->item(0, 10)->setText(value);
         dialog->tableWgt->item(0, 13)->setText(value);
+    };
+    const auto save = [&] {
         dialog->slot_saveVtv();
         QCoreApplication::processEvents();
-    }
-    if (dialog->hasUnsavedEdits())
-        state.SkipWithError("the save did not write");
-    delete dialog;
-    setMessageSink(previous);
-    perRow(state, lines);
+    };
+    timeSaves(state, *dialog, edit, save);
+    perRow(state, model.lines());
 }
 
 void BM_MonthlyInputSave(benchmark::State& state)
